The two tests that send quote batches through an `OwnedSlot` each do it in their own way. One stores bids or asks in a map, so a price tells which callback ran; the other stores a name and ignores the prices. The second also dereferences the slot's content without checking it, so a wrongly empty slot means undefined behaviour instead of a failed check. Both tests should record and send batches the same way, check receiver, bid and ask together, and fail cleanly when no callback is in force. Every ownership scenario they cover must stay.

Both quote tests ask the same question: after some owners have set and cleared the slot, whose callback is in force? Each answers it with its own machinery. In the first, the old panel's callback assigns `bids` to `seen` and the new panel's assigns `asks`, so the reader has to translate a price back into an owner. In the second, `recordAs` writes a name into a `QString` and both price maps go unused.

That split leaves each test blind to something. With a bid of 1.1 and an ask of 1.2, the first test expects 1.2 in `seen`, which shows that the new panel's callback ran, but that callback discards the bids, so nothing checks them. The second sends the same bid with an empty map of asks and compares only the name. Because `seen` holds just the latest value, it also cannot tell one callback running from two running in sequence, as long as the last one is the expected owner.

The more serious weakness is `(*quotes.get())(...)` in the second test. `get()` returns a `std::optional`, and it is `std::nullopt` when no live owner holds a callback. The first such call follows a `holds(&mainPanel)` check, so it is protected. The second comes directly after `quotes.clear(&mainPanel)`, with no check in between. If `OwnedSlot` ever lost the detached panel's entry there, the test would dereference an empty optional, which is undefined behaviour, at the very moment when it should report a failure. The first test avoids this with `QVERIFY(listener.has_value())`, but that care belongs in one shared place.

The log tests already have a good model in `recorder()`, which tags each entry and appends it to a vector local to the test. I follow it for quotes with a `Batch` that holds the panel's tag, the bid and the ask, and with `quoteRecorder()` to make the callbacks. A separate `deliver()` sends one fixed batch to whatever is in force and returns whether there was anything to send to. It returns a `bool` because `QVERIFY` returns from the function it is used in, so a check inside the helper would not stop the test that called it.

I considered sharing only the sending part and leaving the two recording styles alone. That would cure the unchecked dereference, but the price-as-identity trick and the ignored maps would remain. Going the other way and using only names in both tests would drop the existing check on the ask price. Recording all three values avoids both drawbacks.

In the first test the expectation becomes a single entry, `{"new", 1.1, 1.2}`. If the old panel's callback were wrongly in force, the vector would hold `{"old", 1.1, 1.2}`, which names the culprit directly. In the second test the vector holds `{"main", 1.1, 1.2}` after the first delivery, and that entry followed by `{"detached", 1.1, 1.2}` after the second. Comparing the whole vector each time also pins down that each delivery runs exactly one callback. If the slot were empty at the second delivery, `deliver()` would return false and `QVERIFY` would fail there.

Lifetimes need the same care as in `recorder()`. The vector is captured by reference and has to outlive any call of the callback, while the tag is copied because it may be a temporary. `get()` returns a copy of the callback, so the local in `deliver()` stays valid during the call. The defaulted equality compares doubles exactly, which is safe here because the recorded prices are copied from the same literals that the expectations use, without arithmetic.

In the second test I keep `recordAs` as a short local wrapper over the shared recorder, so the calls that install callbacks read as before and the order of `set` and `clear` is untouched. That order is the substance of the test. `OwnedSlot` needs no change, and these checks should hold against its current behaviour, since it passes both maps through to the newest live owner's callback.

@@ -36,6 +36,31 @@
     return [&lines, journal](const QString &text, bool allowDuplicate) {
         lines.push_back({journal, text, allowDuplicate});
     };
+}
+
+// One received quote batch: who got it, and the two prices that deliver() sends.
+struct Batch {
+    QString panel;
+    double bid;
+    double ask;
+    bool operator==(const Batch &other) const = default;
+};
+
+// A quote callback that records what reaches it. As in recorder(), batches must outlive it.
+QuoteSlot quoteRecorder(std::vector<Batch> &batches, const QString &panel)
+{
+    return [&batches, panel](const PriceMap &bids, const PriceMap &asks) {
+        batches.push_back({panel, bids.value("EURUSD"), asks.value("EURUSD")});
+    };
+}
+
+// Sends one batch to the callback in force; false when the slot is empty.
+bool deliver(const OwnedSlot<QuoteSlot> &quotes)
+{
+    const auto listener = quotes.get();
+    if (listener)
+        (*listener)({{"EURUSD", 1.1}}, {{"EURUSD", 1.2}});
+    return listener.has_value();
 }
 } // namespace
 
@@ -167,17 +192,13 @@
 {
     OwnedSlot<QuoteSlot> quotes;
     QObject oldPanel, newPanel;
-    PriceMap seen;
-    // The old panel stores the bids and the new one the asks, so the value in seen tells which
-    // callback ran: 1.1 for the old, 1.2 for the new.
-    quotes.set(&oldPanel, [&](const PriceMap &bids, const PriceMap &) { seen = bids; });
-    quotes.set(&newPanel, [&](const PriceMap &, const PriceMap &asks) { seen = asks; });
+    std::vector<Batch> batches;
+    quotes.set(&oldPanel, quoteRecorder(batches, "old"));
+    quotes.set(&newPanel, quoteRecorder(batches, "new"));
 
     quotes.clear(&oldPanel); // the old panel closes after the new one took the slot
-    const auto listener = quotes.get();
-    QVERIFY(listener.has_value());
-    (*listener)({{"EURUSD", 1.1}}, {{"EURUSD", 1.2}});
-    QCOMPARE(seen.value("EURUSD"), 1.2);
+    QVERIFY(deliver(quotes));
+    QCOMPARE(batches, (std::vector<Batch>{{"new", 1.1, 1.2}}));
 
     quotes.clear(&newPanel);
     QVERIFY(quotes.isEmpty());
@@ -199,12 +220,8 @@
 {
     OwnedSlot<QuoteSlot> quotes;
     QObject mainPanel, detachedPanel;
-    QString seen;
-    // name is copied into the returned callback because that callback outlives the call, while
-    // seen stays a reference so the test can read the result.
-    const auto recordAs = [&seen](QString name) {
-        return [&seen, name](const PriceMap &, const PriceMap &) { seen = name; };
-    };
+    std::vector<Batch> batches;
+    const auto recordAs = [&batches](const QString &name) { return quoteRecorder(batches, name); };
     quotes.set(&mainPanel, recordAs("main"));
     quotes.set(&detachedPanel, recordAs("detached"));
     QVERIFY(quotes.holds(&detachedPanel));
@@ -213,8 +230,8 @@
     // The detached copy closes: the main panel receives the next batch without re-installing.
     quotes.clear(&detachedPanel);
     QVERIFY(quotes.holds(&mainPanel));
-    (*quotes.get())({{"EURUSD", 1.1}}, {});
-    QCOMPARE(seen, QStringLiteral("main"));
+    QVERIFY(deliver(quotes));
+    QCOMPARE(batches, (std::vector<Batch>{{"main", 1.1, 1.2}}));
 
     // Installing again moves an owner to the top instead of stacking it twice.
     quotes.set(&detachedPanel, recordAs("detached"));
@@ -222,8 +239,8 @@
     // Clearing main then uncovers detached, and clearing that leaves nothing.
     quotes.set(&mainPanel, recordAs("main again"));
     quotes.clear(&mainPanel);
-    (*quotes.get())({{"EURUSD", 1.1}}, {});
-    QCOMPARE(seen, QStringLiteral("detached"));
+    QVERIFY(deliver(quotes));
+    QCOMPARE(batches, (std::vector<Batch>{{"main", 1.1, 1.2}, {"detached", 1.1, 1.2}}));
     quotes.clear(&detachedPanel);
     QVERIFY(quotes.isEmpty());
 
